The phone-width screenshot of the status page exists only in German, and the browser test accepts it without looking at it. If no image is written, the test still passes, and a picture from an earlier run can be mistaken for a new one. Keep a phone-width screenshot for English too, and check the narrow images as strictly as the wide ones, so the pictures people look at can be trusted.

Inside the language loop, the test takes a 1280 by 1100 screenshot, and it treats that picture carefully. It removes any older file, requires the browser to finish, requires the file to be readable, and compares its first eight bytes with the PNG signature. The 390 by 1500 picture is taken once after the loop, with German hard-coded, and the one thing checked there is `narrow.finished`. In `BrowserRun`, that field means that the browser ended by itself within the time limit, so it says nothing about whether an image was produced.

Suppose the browser ends promptly but writes no file for the narrow German page. Under the present lines `narrow.finished` is true and the test passes. If `status_de_narrow.png` is left from an earlier run, it stays in the folder and looks current. With the new lines the old file is removed first, `tryReadFile` then returns false, and the test fails with "no screenshot: " followed by the browser's standard error. For English, the present lines write `status_en.png` and no narrow counterpart; the new lines also write `status_en_narrow.png`.

The smallest step would be to copy the three missing checks to the run after the loop, but that would leave English out and keep two versions of the same steps. I prefer a small table of layouts, each with a name suffix and a window size, and an inner loop over it for each language. Both widths then go through identical checks, and the language argument comes from the `lang` string already built for the DOM run. The wide layout has an empty suffix, so `status_en.png`, `status_de.png` and `status_de_narrow.png` keep their names and window sizes.

I keep the `ASSERT_` forms that the wide picture uses. The consequence is that a failed narrow English screenshot ends the test before German is tried, just as a failed wide one does now. A trace with the picture's path makes clear which of the four failed, since the language trace alone no longer tells them apart. I do not compare the image's dimensions with the requested window, because headless browser versions may differ in how they turn a window size into a picture size, and a narrow window may be clamped. The signature check holds regardless of that.

The cost is one additional browser run, since the test now takes four screenshots instead of three. Any overall time limit set for this test still has to be checked against that, although a single page load is probably short. The opening comment speaks of one screenshot per page, and the comment on `Language::name` calls it the screenshot's suffix; both need to match the new naming. The test itself pins the behaviour: for both languages and both widths, a PNG must have been written by the current run.

@@ -1,8 +1,8 @@
 // The status page in a real browser: headless Chromium loads the page of a
 // running daemon while its writer is busy with a slow burn of the virtual
 // drive, in English and in German; the test reads the rendered sections
-// from the browser's DOM and keeps a screenshot of each page in the build
-// folder (test-artefacts/) for a person to look at.
+// from the browser's DOM and keeps a wide and a narrow screenshot of each
+// page in the build folder (test-artefacts/) for a person to look at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -122,8 +122,16 @@
     "20261219 08:05:55 alice@10.0.0.5       08:05:55 08:12:31  734003200 S OK\n"
     "20261219 18:02:11 <b>eve</b>@10.0.0.9  18:02:11 18:02:40       1000 S write error\n";
 
+struct Layout {
+  const char* suffix;      // follows the language in the screenshot's name
+  const char* windowSize;  // width,height in pixels
+};
+
+// The page in a wide window and on a phone.
+const Layout kLayouts[] = {{"", "1280,1100"}, {"_narrow", "390,1500"}};
+
 struct Language {
-  const char* name;            // the screenshot's suffix
+  const char* name;            // in the names of the screenshots
   const char* acceptLanguage;  // what the browser sends
   const char* title;
   std::vector<std::string> sections;  // the expected text of each section, as patterns
@@ -232,20 +240,21 @@
           << "section " << i + 1 << ":\n  shown:    " << sections[i]
           << "\n  expected: " << language.sections[i];
 
-    std::string png = artefacts + "/status_" + language.name + ".png";
-    fs::remove(png);
-    BrowserRun shot = runChromium(
-        chromium, url, {lang, "--hide-scrollbars", "--window-size=1280,1100", "--screenshot=" + png});
-    ASSERT_TRUE(shot.finished) << shot.errors;
-    std::string image;
-    ASSERT_TRUE(tryReadFile(png, &image)) << "no screenshot: " << shot.errors;
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  }
-  // The narrow layout of a phone, kept for a look.
-  BrowserRun narrow = runChromium(chromium, url,
-                                  {"--accept-lang=de-DE,de", "--hide-scrollbars", "--window-size=390,1500",
-                                   "--screenshot=" + artefacts + "/status_de_narrow.png"});
-  EXPECT_TRUE(narrow.finished) << narrow.errors;
+    for (const Layout& layout : kLayouts) {
+      std::string png = artefacts + "/status_" + language.name + layout.suffix + ".png";
+      SCOPED_TRACE(png);
+      // A picture of an earlier run must not pass for one of this run.
+      fs::remove(png);
+      BrowserRun shot = runChromium(chromium, url,
+                                    {lang, "--hide-scrollbars",
+                                     std::string("--window-size=") + layout.windowSize,
+                                     "--screenshot=" + png});
+      ASSERT_TRUE(shot.finished) << shot.errors;
+      std::string image;
+      ASSERT_TRUE(tryReadFile(png, &image)) << "no screenshot: " << shot.errors;
+      EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    }
+  }
 }
 
 }  // namespace
